A zoomed graph can be moved only with the scroll bars, and the zoom buttons ignore the place being studied: each zoom in jumps to the lower edge of the chart. Let the mouse wheel work over the chart. Ctrl with the wheel should zoom one level per notch and keep the place under the pointer there, as closely as the scroll bars allow, stopping at the highest level and at the fitted view. On a zoomed chart, the plain wheel should scroll vertically and Shift with the wheel horizontally. Touchpads must not race through the levels. The buttons keep behaving as they do now.

The pane already has everything needed for zooming and scrolling, but the mouse can reach it only through separate controls. The chart follows `HScroll` and `VScroll` through their `valueChanged` handlers, and the chart's own events are watched only for focus changes. A wheel turn over the chart therefore does nothing in this pane, although the pointer already marks the place the user wants to see.

The second half of the need is in `zoomIn()`. After the zoom and the new ranges, it sets `VScroll` to its maximum, so the view always starts at the lower edge of the chart. That suits a button, because a click on a button carries no position in the chart. It is awkward for someone looking at a peak near the top, who has to scroll back up after every step.

An example shows the size of the jump. Take a viewport of 600 by 400 pixels, which is 9000 by 6000 twips, with the chart fitted and the pointer at 450, 80. At level 1 the chart is 1.5 times its base, so 13500 by 9000 twips. The place under the pointer was at 6750, 1200 in the chart and is now at 10125, 1800. With `VScroll` at its maximum the chart's top is at -3000 twips, so that place lies 1200 twips, or 80 pixels, above the viewport. If `HScroll` is at 0, it is also at pixel 675, beyond the right edge.

To keep the place, I remember it as fractions of the chart's width and height, because fractions mean the same place at any level. After the zoom I solve the two position formulas of `GraphZoom` for the scroll value. Horizontally the left edge is minus `ScrollStep` times the value. Vertically the value is counted back from the maximum, where the lower edges of chart and viewport meet, so the vertical calculation needs both the maximum and the viewport height.

For the same example the horizontal value is (10125 - 6750) / 100 = 33.75, which rounds to 34. The left edge becomes -3400 twips and the place lands at 6725 twips, less than two pixels from the pointer. Vertically the distance from the maximum is (6000 - 9000 - 1200 + 1800) / 100 = -24. The top is then -600 twips and the place is back at exactly 1200 twips. The error is at most half a scroll step, 50 twips, unless a scroll bar reaches its end, where `setValue` clamps and the chart stays inside its range.

I call `zoomIn()` and `zoomOut()` for the levels themselves and move the view afterwards. They already keep the buttons and scroll bars in step with the level, and a second zoom path would have to repeat that. It also leaves the buttons exactly as they are: the jump to the lower edge stays in `zoomIn()`, and only the wheel corrects it. The comment there has to say so.

Setting the scroll bars alone is not enough to place the chart. `setValue` emits `valueChanged` only when the value changes, and a zoom can leave the chart at a position that the unchanged scroll value does not describe. So I also pass both values to `zoom_` directly and call `placeChart()` once more.

The limits need care. Zooming in continues only while `cmd_2` is enabled, so the wheel obeys the same condition as the button. Zooming out continues only while the level is above 0. `GraphZoom` can go to -1 when zooming out directly after a draw, and I do not want a wheel turn to shrink the chart below the fitted view. If the level has not changed, or the result is below level 1, I leave the view alone, because there is nothing to scroll or nothing has moved.

Wheel events do not always arrive as whole notches. A mouse usually reports 120 units per notch, but a touchpad sends many small turns. Reacting to the sign of each event would run through the five levels in one gesture. I therefore collect turns until they make a whole notch and keep the remainder. Three events of 50 give 150, which is one level with 30 left over. A turn the other way drops the remainder, so reversing responds from a clean start.

The remainder has to live between two events. A small `QObject` in the anonymous namespace, owned by the pane and installed as a filter on `chGraph`, holds it together with the remainders for scrolling. It needs no signals of its own, so it needs no `Q_OBJECT`. The alternatives are a static variable, which different panes would share, or a dynamic property, which hides an ordinary integer behind a string name. The separate object also keeps the pane's own `eventFilter` limited to resizes and focus.

For scrolling, one notch moves an eighth of a page. Forwarding the event to the scroll bars would be shorter, but a single step is only 100 twips, under 7 pixels, so a few steps per notch would be very slow on a chart 8.5 times its base. With the 600-pixel viewport the horizontal page is 90 steps, and a notch is worth 11.25 of them: the bar moves 11 and the quarter step is kept. Since the amount now depends on the page step, the comment in `setScrollRanges()` should mention it.

Event handling matters as much as the arithmetic. A plain wheel turn at level 0 or below returns false from the filter, so it reaches the chart as it does today. When the filter uses the event, it also accepts it explicitly. Qt looks at both the result and the accepted flag when deciding whether to pass a wheel event to the parent, and returning true alone could let it travel on. The statement in `eventFilter` that the watched widgets still get each event stops being true for the chart, so I correct it and the comment in the constructor.

The zooming runs through `screen_.guarded`, as the zoom buttons do through `screen_.on`, so a `RunTimeError` ends in the usual box instead of passing through the toolkit. The filter is a child of the pane and refers to the form and to `zoom_`. The form must outlive the pane anyway, and `zoom_` belongs to the pane itself.

A test should send wheel events to `chGraph`. One Ctrl notch with the pointer away from the lower edge should raise the level once and leave the same chart fraction under the pointer to within half a scroll step plus pixel rounding. Two events of 60 should zoom once, and 60 followed by -60 not at all. Many notches outward should stop at the fitted size. A plain notch should change `VScroll` on a zoomed chart and neither bar on a fitted one, and Shift should move `HScroll` instead. A click on `cmd_2` should still leave `VScroll` at its maximum.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,105 @@
     // lround rounds halves away from zero, so 7.5 pixels become 8.
     return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel));
 }
+
+// A place of the chart as fractions of its width and height, so that it means the same at every zoom level.
+struct ChartPlace {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// The pointer is given in twips from the corner of the viewport, here and below.
+ChartPlace placeUnder(const QPoint &pointer, const GraphZoom &zoom)
+{
+    return {static_cast<double>(pointer.x() - zoom.left()) / zoom.size().width,
+            static_cast<double>(pointer.y() - zoom.top()) / zoom.size().height};
+}
+
+// The value of the horizontal scroll bar that brings the place under the pointer, to the nearest scroll step.
+int horizontalValue(const ChartPlace &place, const QPoint &pointer, const GraphZoom &zoom)
+{
+    return static_cast<int>(std::lround((place.across * zoom.size().width - pointer.x()) / GraphZoom::ScrollStep));
+}
+
+// The same for the vertical one, whose values count back from the maximum, where the lower edges of chart and viewport meet.
+int verticalValue(const ChartPlace &place, const QPoint &pointer, const GraphZoom &zoom, int max, GraphZoom::Extent viewport)
+{
+    const double top = pointer.y() - place.down * zoom.size().height;
+    return max + static_cast<int>(std::lround((viewport.height - zoom.size().height - top) / GraphZoom::ScrollStep));
+}
+
+// Adds a turn to the rest of earlier ones and takes the whole units out. A turn the other way drops the rest.
+int takeWhole(int &rest, int turn, int unit)
+{
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    const int whole = rest / unit;
+    rest %= unit;
+    return whole;
+}
+
+// The wheel over the chart: with Ctrl it zooms, otherwise it scrolls a zoomed chart, sideways with Shift. An object of its
+// own, because touchpads turn by parts of a notch, which are kept from one event to the next.
+class ChartWheel : public QObject
+{
+public:
+    // Takes whole notches, positive for zooming in, and the pointer in pixels of the chart.
+    using Zoom = std::function<void(int notches, const QPoint &inChart)>;
+
+    ChartWheel(Ui::frmPestMGraph &ui, const GraphZoom &zoom, Zoom turned, QObject *parent)
+        : QObject(parent), ui_(ui), zoom_(zoom), turned_(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &wheel = *static_cast<const QWheelEvent *>(event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = takeWhole(zoomRest_, wheel.angleDelta().y(), QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) {
+                turned_(notches, wheel.position().toPoint());
+            }
+        } else if (zoom_.level() > 0) {
+            scroll(wheel);
+        } else {
+            // A fitted chart has nothing to scroll, so the event goes on to it.
+            return false;
+        }
+        // Without this the toolkit would offer the event to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent &wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        // Some systems swap the axes for Shift themselves; the sum is right either way.
+        const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        move(*ui_.HScroll, acrossRest_, sideways ? turn.x() + turn.y() : turn.x());
+        move(*ui_.VScroll, downRest_, sideways ? 0 : turn.y());
+    }
+
+    static void move(QScrollBar &bar, int &rest, int turn)
+    {
+        // One notch scrolls an eighth of a page.
+        constexpr int notchesPerPage = 8;
+        const int unit = notchesPerPage * QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - takeWhole(rest, turn * bar.pageStep(), unit));
+    }
+
+    Ui::frmPestMGraph &ui_;
+    const GraphZoom &zoom_;
+    Zoom turned_;
+    int zoomRest_ = 0;
+    int acrossRest_ = 0;
+    int downRest_ = 0;
+};
 
 } // namespace
 
@@ -36,7 +138,8 @@
     connectChart();
     // The scroll bars stay hidden until the first zoom in.
     showScrollBars(false);
-    // pic_0 is watched for resizes and the chart for focus changes; see eventFilter.
+    // pic_0 is watched for resizes and the chart for focus changes; see eventFilter. The wheel has a filter of its own, which
+    // connectChart installs.
     ui_.pic_0->installEventFilter(this);
     ui_.chGraph->installEventFilter(this);
     ui_.chGraph->setEmptyText(QStringLiteral("Choose what to compare, then press Draw Graph."));
@@ -73,6 +176,30 @@
         zoom_.scrollVertically(value, ui_.VScroll->maximum(), viewport());
         placeChart();
     });
+    const auto zoomAtPointer = [this](int notches, const QPoint &inChart) {
+        screen_.guarded([&] {
+            const QPoint pointer = (ui_.chGraph->pos() + inChart) * TwipsPerPixel;
+            const ChartPlace place = placeUnder(pointer, zoom_);
+            const int before = zoom_.level();
+            for (int i = 0; i < notches && ui_.cmd_2->isEnabled(); ++i) {
+                zoomIn();
+            }
+            // The wheel stops at the fitted view, also directly after a draw.
+            for (int i = 0; i > notches && zoom_.level() > 0; --i) {
+                zoomOut();
+            }
+            if (zoom_.level() == before || zoom_.level() < 1) {
+                return;
+            }
+            ui_.HScroll->setValue(horizontalValue(place, pointer, zoom_));
+            ui_.VScroll->setValue(verticalValue(place, pointer, zoom_, ui_.VScroll->maximum(), viewport()));
+            // An unchanged value emits nothing, so the zoom is given both positions here as well.
+            zoom_.scrollHorizontally(ui_.HScroll->value());
+            zoom_.scrollVertically(ui_.VScroll->value(), ui_.VScroll->maximum(), viewport());
+            placeChart();
+        });
+    };
+    ui_.chGraph->installEventFilter(new ChartWheel(ui_, zoom_, zoomAtPointer, this));
     // Not around the chart itself, which may be far larger than its visible part.
     ui_.focusEdge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Raised above the chart and hidden until the chart gets focus; eventFilter shows and hides
@@ -131,7 +258,7 @@
     if (watched == ui_.chGraph && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         ui_.focusEdge->setVisible(event->type() == QEvent::FocusIn);
     }
-    // No event is consumed; the watched widgets still get each one.
+    // No event is consumed here; ChartWheel alone keeps the wheel events that it uses from the chart.
     return QObject::eventFilter(watched, event);
 }
 
@@ -221,7 +348,7 @@
 {
     zoom_.zoomIn(viewport());
     setScrollRanges();
-    // After zooming in, the view starts at the vertical maximum.
+    // After zooming in, the view starts at the vertical maximum. A zoom by the wheel then moves it back to the pointer.
     ui_.VScroll->setValue(ui_.VScroll->maximum());
     placeChart();
     // Reaching level 1 from the fitted view brings up zoom out and the scroll bars.
@@ -253,7 +380,7 @@
 {
     ui_.HScroll->setMaximum(zoom_.horizontalMax());
     ui_.VScroll->setMaximum(zoom_.verticalMax());
-    // A page is one viewport, counted in steps of ScrollStep twips.
+    // A page is one viewport, counted in steps of ScrollStep twips. The wheel scrolls by a part of it.
     ui_.HScroll->setPageStep(viewport().width / GraphZoom::ScrollStep);
     ui_.VScroll->setPageStep(viewport().height / GraphZoom::ScrollStep);
 }
